Drawing long lines from a pattern with alternatives is needlessly slow. Wherever a state has several ways on and its count is beyond 64 bits, `draw` draws a number as long as the whole count and multiplies out whole weights, so a step costs more the longer the line is. `endsHere` already avoids this for states with one way on. Choosing among several ways should usually need only a few words too, with every string still equally likely. A seeded generator must keep giving exactly its present lines; unseeded lines may differ. Turning an index into a line should follow the same choice rule as drawing does under 64 bits.

`draw` walks the automaton and picks a way on at each state that has several groups or may end the line. It has three branches for this. When the count is whole and fits 64 bits, it draws one number and runs a binary search over `through`. When the generator is unseeded and the state has a single group, it calls `endsHere`. Everything else goes to the last branch, which works on `BigCount` values throughout.

That last branch is the problem. It calls `below` with the state's whole count, which fills a vector with every word of the count and starts again when the value is not below the bound. Then, for each group in turn, it builds a `weight` with `addProduct` over the target's whole count, compares, and subtracts. Every one of those operations is as long as the count.

Take `(ab|c){10000}`, which matches 2^10000 strings. The first count needs 10001 bits, so 313 words, and every attempt draws all 313. The bound is a power of two with one bit more than the values below it, so about half of the attempts are refused. The count loses one bit per repetition, which makes the work for a line grow with the square of its length. Yet each of those choices is only between `a` and `c`, with equal weights.

The comment above `endsHere` states the principle I want: a step of a long line should cost a word or two, not the count's length. It reads a draw from the top and stops once the answer is certain. I extend that idea from the question "does the line end" to the question "which group is taken". The answer then has three forms, so I introduce a small `Way` that says the line ends, a group is taken, or the choice is still open.

The core is `wayFromTop`. It takes the draw's top two words as one 64-bit number and reads the words at the same position from each target's count. A target's true count lies between that pair and the pair plus one, in units of the dropped low words. Multiplying both by the group's size and summing over the groups gives a lower and an upper bound for each border. If the draw's pair is below the lower bound, the draw is certainly before the border. If it is at or above the upper bound, the draw is certainly past it. In between, the function answers `Open`.

Two details need care. First, a state that may end the line gives the number 0 to that end, which moves every border up by 1. The upper bound already absorbs this, because a target's count is at least 1 short of its pair plus one, and each group has at least one character. A top pair of 0 at such a state says nothing about the lower words, so it is `Open`. Second, the sums can pass 64 bits by a little when the count's top word is nearly full, so they are kept in `Uint128`, which `fillRuns` already uses.

For unseeded sources, `drawWay` draws the two top words, refuses the number at once if it is above the count's pair, and asks `wayFromTop` if it is below. When the pairs tie or the answer is `Open`, it draws the remaining words, checks the whole number against the count, and settles the way exactly. This is the same rejection sampling as before with the low words left undrawn when they cannot matter, so the distribution is exact and not an approximation.

Values for `(ab|c){100}` show the difference. The start's count is 2^100, which has 101 bits in four words, with 16 in the top word, and each group weighs 2^99, with 8 in its top word. The present lines always draw four words and then build the weight. Under the new lines, a masked top word of 5 is below 8, so `a` is taken after two words. A top word of 20 is above 16, so the number is refused after two words.

The uncertain case is just as concrete. With a top word of 8 and a second word of 0, the draw's pair equals the first weight's pair exactly. The lower bound does not exceed it and the upper bound is one more, so the answer is `Open` and two further words are drawn. The exact walk then finds that the number is at least 2^99 and takes `c`. With groups of one character, such a border covers a single value of the pair, so the full-length path is rare.

Seeded generators need separate treatment. The constructor's contract is that a seed gives the same lines in every version, so the number and order of drawn words must not move. `below` on a `BigCount` therefore keeps filling its words from the lowest up, and I say so in its comment, because the lazy order would otherwise look like an obvious thing to apply there as well. What a seeded draw can still save is the weighing. Once the number is drawn, `wayFromDraw` looks at its top pair first and falls back to whole weights only when that leaves the choice open. The bounds are sound, so it picks the same group as the present loop.

The `running` count is used only in seeded draws, for states that keep no whole count. The automaton keeps whole counts at states with more than one way on and at their targets, so such a state has a single group. `wayFromDraw` consults the top pair only when there are several groups, and otherwise returns the end or the first group, which matches what happens today. The code that carries `running` on to the next state is unaffected.

I considered storing cumulative top words per group when the pattern is built, which would allow a binary search here too. That needs new data beside the automaton for every large state, and the scan over groups is already cheap once each step is two multiplications. I also considered reading one more word at a time after an open answer, but that adds a loop for a case that is too rare to pay for it.

The 64-bit case keeps its binary search, moved into `wayFromIndex` so that `draw` handles every answer in the same form. `unrank` applies the same rule with a linear scan over `through`, so it uses the helper as well. Its results do not change: index 0 ends the line at an accepting state, and otherwise the first group whose `through` exceeds the index is taken. The helper skips the search for a single group, as `draw` does now. The calculation of word count and top mask, written out in both `below` and `endsHere`, would be needed a third time, so it becomes `shapeOf`.

A caller can notice one thing besides speed. An unseeded generator on a pool with a fixed key gives different lines for patterns that reach these states, because fewer words are consumed. That fits the constructor's promise, which covers seeded sources only, but any test that fixes such lines without the seeded flag has to be checked.

Tests should pin the lines of a seed for a pattern that branches beyond 64 bits, including one with optional endings such as `([a-z]|[0-9]x){0,40}`, to prove that the seeded path is unchanged. For unseeded draws, a test should check that the share of first characters follows the weights of unequal groups. Unique runs over a small pattern should still give each string once, which covers `unrank`.

@@ -3,8 +3,9 @@
  * build turns the settings into a universe and exclusions, parses and builds the automaton, then
  * precomputes per group a rejection threshold and an ASCII table, the start's fixed chain split
  * into runs whose sizes' product fits 64 bits, and the size as a product of powers. draw walks
- * from the start, choosing each way on by a number below the state's count; appendLine adds
- * uniqueness by shuffling indices that unrank turns into strings, or by remembering lines.
+ * from the start, choosing each way on by a number below the state's count, of which the top words
+ * mostly suffice when the count is beyond 64 bits; appendLine adds uniqueness by shuffling indices
+ * that unrank turns into strings, or by remembering lines.
  */
 #include "PatternGenerator.h"
 
@@ -19,6 +20,154 @@
 namespace {
 
 constexpr std::string_view kSimilar = "0Oo1lI|";
+
+// How a walk goes on from a state: the line ends, or a group is taken. Open while the words looked
+// at do not tell.
+struct Way {
+    enum class Kind { Open, End, Group };
+    Kind kind = Kind::Open;
+    std::uint32_t group = 0;
+};
+
+// The words a number of so many bits takes, and the bits its top word may use.
+struct WordShape {
+    std::size_t words;
+    std::uint32_t topMask;
+};
+
+WordShape shapeOf(std::uint64_t bits) {
+    return {static_cast<std::size_t>((bits + 31) / 32),
+            bits % 32 == 0 ? 0xFFFFFFFFu : (1u << (bits % 32)) - 1};
+}
+
+// The words at low and low + 1 as one number; words beyond the count are 0.
+std::uint64_t pairAt(const BigCount& count, std::size_t low) {
+    return std::uint64_t{count.word(low + 1)} << 32 | count.word(low);
+}
+
+// The way of a number below the state's count, while that count fits 64 bits: 0 ends the line
+// where it may end, any other number takes the first group whose through exceeds it.
+Way wayFromIndex(const PatternAutomaton& automaton, const PatternAutomaton::State& state,
+                 std::uint64_t index) {
+    if (state.accept && index == 0) {
+        return {Way::Kind::End};
+    }
+    if (state.groups == 1) {
+        return {Way::Kind::Group, state.firstGroup};
+    }
+    const auto& groups = automaton.groups();
+    const auto first = groups.begin() + state.firstGroup;
+    const auto found = std::upper_bound(
+        first, first + state.groups, index,
+        [](std::uint64_t v, const PatternAutomaton::Group& x) { return v < x.through; });
+    return {Way::Kind::Group, static_cast<std::uint32_t>(found - groups.begin())};
+}
+
+// The way of a number below the state's count, told from its top two words alone: top is its pair
+// at low. Open when the words below decide.
+Way wayFromTop(const PatternAutomaton& automaton, const PatternAutomaton::State& state,
+               std::uint64_t top, std::size_t low) {
+    // Only 0 ends the line, and a top of 0 does not say whether the rest is 0 too.
+    if (state.accept && top == 0) {
+        return {};
+    }
+    const auto& states = automaton.states();
+    const auto& groups = automaton.groups();
+    const std::uint32_t last = state.firstGroup + state.groups - 1;
+    // The border after each group lies from least to most, in units of the words below low: a
+    // target whose pair is 5, reached by 10 characters, weighs from 50 to 60. The 1 an end takes
+    // fits in most, as a count is at least 1 short of its pair and one more.
+    Uint128 least = 0;
+    Uint128 most = 0;
+    for (std::uint32_t g = state.firstGroup; g < last; ++g) {
+        const std::uint64_t size = automaton.chars(groups[g]).size();
+        const Uint128 pair = pairAt(states[groups[g].target].count, low);
+        least += pair * size;
+        most += (pair + 1) * size;
+        if (top < least) {
+            return {Way::Kind::Group, g};
+        }
+        if (top < most) {
+            return {};
+        }
+    }
+    // Below the count and past every other group.
+    return {Way::Kind::Group, last};
+}
+
+// The way of a number below the state's count, by whole weights: the end takes 0, then the groups
+// take their characters times their target's strings in turn. Never Open.
+Way wayFromWhole(const PatternAutomaton& automaton, const PatternAutomaton::State& state,
+                 BigCount rest) {
+    if (state.accept) {
+        if (rest.isZero()) {
+            return {Way::Kind::End};
+        }
+        rest -= BigCount(1);
+    }
+    const auto& groups = automaton.groups();
+    const std::uint32_t last = state.firstGroup + state.groups - 1;
+    std::uint32_t g = state.firstGroup;
+    for (; g < last; ++g) {
+        BigCount weight;
+        weight.addProduct(automaton.states()[groups[g].target].count,
+                          static_cast<std::uint32_t>(automaton.chars(groups[g]).size()));
+        if (rest < weight) {
+            break;
+        }
+        rest -= weight;
+    }
+    return {Way::Kind::Group, g};
+}
+
+// The way of a number already drawn whole. A state with several ways on keeps its count whole, and
+// here that count is beyond 64 bits, so it has two top words to compare by.
+Way wayFromDraw(const PatternAutomaton& automaton, const PatternAutomaton::State& state,
+                BigCount drawn) {
+    if (state.groups > 1) {
+        const std::size_t low = state.count.words() - 2;
+        const Way way = wayFromTop(automaton, state, pairAt(drawn, low), low);
+        if (way.kind != Way::Kind::Open) {
+            return way;
+        }
+    }
+    return wayFromWhole(automaton, state, std::move(drawn));
+}
+
+// Draws the way on from a state whose whole count is beyond 64 bits, words from the top: two
+// mostly settle it, and the rest are drawn only when those tie with the count or leave the way
+// open. A number not below the count is refused, as in a draw made whole at once.
+template <class NextWord>
+Way drawWay(const PatternAutomaton& automaton, const PatternAutomaton::State& state,
+            const NextWord& next) {
+    const auto [words, topMask] = shapeOf(state.count.bitLength());
+    const std::size_t low = words - 2;
+    const std::uint64_t countTop = pairAt(state.count, low);
+    for (;;) {
+        const std::uint32_t high = next() & topMask;
+        const std::uint32_t second = next();
+        const std::uint64_t top = std::uint64_t{high} << 32 | second;
+        if (top > countTop) {
+            continue;
+        }
+        if (top < countTop) {
+            const Way way = wayFromTop(automaton, state, top, low);
+            if (way.kind != Way::Kind::Open) {
+                return way;
+            }
+        }
+        std::vector<std::uint32_t> value(words);
+        value[low + 1] = high;
+        value[low] = second;
+        for (std::size_t i = low; i-- > 0;) {
+            value[i] = next();
+        }
+        BigCount drawn = BigCount::fromWords(std::move(value));
+        if (drawn < state.count) {
+            return wayFromWhole(automaton, state, std::move(drawn));
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,9 +370,8 @@
 
 BigCount PatternGenerator::below(const BigCount& bound) {
     // The bound's top bit is set, so a draw of its bit length is below it at least half the time.
-    const std::uint64_t bits = bound.bitLength();
-    const std::size_t words = static_cast<std::size_t>((bits + 31) / 32);
-    const std::uint32_t topMask = bits % 32 == 0 ? 0xFFFFFFFFu : (1u << (bits % 32)) - 1;
+    // Every word is drawn, the lowest first: a seed's lines rest on that order.
+    const auto [words, topMask] = shapeOf(bound.bitLength());
     std::vector<std::uint32_t> value(words);
     for (;;) {
         for (std::uint32_t& w : value) {
@@ -244,9 +392,8 @@
 bool PatternGenerator::endsHere(std::uint32_t s) {
     const PatternAutomaton::State& state = m_automaton.states()[s];
     // The dropped words lie below those kept, 32 bits each.
-    const std::uint64_t bits = state.count.bitLength() + 32 * std::uint64_t{state.dropped};
-    const std::size_t words = static_cast<std::size_t>((bits + 31) / 32);
-    const std::uint32_t topMask = bits % 32 == 0 ? 0xFFFFFFFFu : (1u << (bits % 32)) - 1;
+    const auto [words, topMask] =
+        shapeOf(state.count.bitLength() + 32 * std::uint64_t{state.dropped});
     std::optional<BigCount> whole;
     const auto countWord = [&](std::size_t i) {
         if (i >= state.dropped) {
@@ -338,8 +485,9 @@
         return;
     }
     const auto& groups = m_automaton.groups();
-    // A seeded draw reads every count it meets whole: where a state keeps
-    // only part of its count, it follows from the state before.
+    // A seeded draw takes every word of each number, so that its lines stay
+    // the same, and needs every count whole: where a state keeps only part
+    // of its count, it follows from the state before.
     BigCount running;
     for (std::uint32_t s = 0;;) {
         const PatternAutomaton::State& state = states[s];
@@ -352,47 +500,23 @@
         std::uint32_t g = state.firstGroup;
         // A state with one way on that cannot end here needs no draw.
         if (state.groups > 1 || state.accept) {
-            // One draw, then a binary search for the first group whose through exceeds it.
+            Way way;
             if (whole && state.count.fits64()) {
-                const std::uint64_t r = below(state.count.low64());
-                if (state.accept && r == 0) {
-                    return;
-                }
-                const auto first = groups.begin() + state.firstGroup;
-                if (state.groups > 1) {
-                    g = static_cast<std::uint32_t>(
-                        std::upper_bound(first, first + state.groups, r,
-                                         [](std::uint64_t v, const PatternAutomaton::Group& x) {
-                                             return v < x.through;
-                                         }) -
-                        groups.begin());
-                }
-            } else if (!m_seeded && state.groups == 1) {
-                if (endsHere(s)) {
-                    return;
-                }
+                way = wayFromIndex(m_automaton, state, below(state.count.low64()));
+            } else if (m_seeded) {
+                // Below the whole count, or else below running, this state's count carried down
+                // from the last state that kept one whole.
+                way = wayFromDraw(m_automaton, state, below(whole ? state.count : running));
+            } else if (state.groups == 1) {
+                way = {endsHere(s) ? Way::Kind::End : Way::Kind::Group, g};
             } else {
-                // Below the whole count, or else below running, this state's count carried down
-                // from the last state that kept one whole; after the end takes 0, groups take
-                // their weights in turn.
-                BigCount r = below(whole ? state.count : running);
-                if (state.accept && r.isZero()) {
-                    return;
-                }
-                if (state.accept) {
-                    r -= BigCount(1);
-                }
-                for (; state.groups > 1; ++g) {
-                    BigCount weight;
-                    weight.addProduct(
-                        states[groups[g].target].count,
-                        static_cast<std::uint32_t>(m_automaton.chars(groups[g]).size()));
-                    if (r < weight) {
-                        break;
-                    }
-                    r -= weight;
-                }
-            }
+                // Several ways on, so the count is whole; mostly two words are enough.
+                way = drawWay(m_automaton, state, [this] { return word(); });
+            }
+            if (way.kind == Way::Kind::End) {
+                return;
+            }
+            g = way.group;
         }
         // Every character of a group leads to the same target, so a uniform pick keeps every
         // string equally likely.
@@ -423,13 +547,11 @@
     std::uint32_t s = 0;
     for (;;) {
         const PatternAutomaton::State& state = states[s];
-        if (state.accept && index == 0) {
+        const Way way = wayFromIndex(m_automaton, state, index);
+        if (way.kind == Way::Kind::End) {
             return;
         }
-        std::uint32_t g = state.firstGroup;
-        while (groups[g].through <= index) {
-            ++g;
-        }
+        const std::uint32_t g = way.group;
         // With accept, groups of 2 characters to 3 strings and 1 to 4, index 9 takes the second
         // group: 9 − 7 = 2, character 2 / 4 = 0, index 2 onward.
         index -= g == state.firstGroup ? (state.accept ? 1 : 0) : groups[g - 1].through;
